The live screen can show temperatures in Fahrenheit, but its tests here expect Celsius only. A reading in the wrong unit, or a heat mark judged by the converted number, would go unnoticed. Cover the selected sensor's extremes and the warm and hot marks in Fahrenheit.

The checks next to both places pin Celsius texts: the extremes line ends with "average 51 °C since the start", and the hot reading is "95 °C!! ━". The fixture builds its screen with the Fahrenheit argument of LiveScreen set to false, so these checks say nothing about the other unit. Two mistakes could slip through: an extreme that stays in Celsius, and a mark that compares the converted number with a Celsius threshold.

I replace the fixture's screen with a Fahrenheit one at the start of each new test, before the first pass, so that its history holds every reading. The members that LiveScreen declares are all assignable, so the fixture needs no new parameter. Toggling the unit with a key would also test the key handling, and a failure would then be harder to place.

For the extremes I use 50, 40 and 60 °C. Their average is exactly 50 °C, and the expected line is " minimum 104 °F, maximum 140 °F, average 122 °F since the start". The Celsius test's 50, 40 and 63 average 51 °C, which is 123.8 °F, so reusing them would bring in rounding that this test is not about. The only fall is 10 degrees, which stays clear of the handling of sudden falls.

For the marks I keep 79, 80 and 95 °C, because they lie on either side of the warm threshold and on the hot one. They become 174, 176 and 203 °F. If the marks were judged by the converted numbers, 79 °C would show as "174 °F!!", and the check for "174 °F " with a blank right behind the unit would fail. The blank after "176 °F! " likewise rules out a second exclamation mark. I leave the bar out of these expectations, since the exact spacing before it is probably the same but is not the point here. The Celsius expectations stay as they are.

@@ -78,6 +78,17 @@
   press({{Key::down}, {Key::down}});
   // Two downs select the sensor, and its extremes appear below the list; (50 + 40 + 63) / 3 = 51.
   EXPECT_THAT(rows(), Contains(" minimum 40 °C, maximum 63 °C, average 51 °C since the start"));
+}
+
+TEST_F(LiveScreenOfAMachine, ExtremesAreInFahrenheitIfTheScreenIs) {
+  screen = LiveScreen(true, true, History::Duration(1));
+  for (const float degrees : {50.F, 40.F, 60.F}) {
+    machine.keys["TM0P"] = flt(degrees);
+    pass();
+  }
+  press({{Key::down}, {Key::down}});
+  // The average is 50 °C, so that all three convert without rounding.
+  EXPECT_THAT(rows(), Contains(" minimum 104 °F, maximum 140 °F, average 122 °F since the start"));
 }
 
 // Lists its sensors as a computer does that reads them from files.
@@ -166,6 +177,18 @@
   EXPECT_THAT(rows(), Contains(HasSubstr("95 °C!! ━")));
 }
 
+TEST_F(LiveScreenOfAMachine, MarksInFahrenheitStandAtTheSameHeat) {
+  screen = LiveScreen(true, true, History::Duration(1));
+  machine.keys["TC1C"] = flt(79);
+  machine.keys["TC2C"] = flt(80);
+  machine.keys["TC3C"] = flt(95);
+  pass();
+  // The marks go by the heat, not by the number shown: 79 °C is 174 °F and still has none.
+  EXPECT_THAT(rows(), Contains(HasSubstr("174 °F ")));
+  EXPECT_THAT(rows(), Contains(HasSubstr("176 °F! ")));
+  EXPECT_THAT(rows(), Contains(HasSubstr("203 °F!! ")));
+}
+
 TEST_F(LiveScreenOfAMachine, FansAreStoppedOrNotRead) {
   // Three fans are counted, but only two have speeds: 0 rpm shows as stopped, and the third has no
   // key at all.
